Extraction should leave the destination as it was when a member cannot be delivered. Today a member with an unsupported compression method is refused only after its output file has been created, and that can include making folders. When an existing file cannot be replaced, a temporary file that already carries the read-only attribute can also stay behind beside it. Refuse unsupported methods before anything is created, so that the method is the error reported even where the output could not have been created either. Clean up the temporary file even if it is protected. Result codes otherwise stay as they are.

ExtractMember learns too late that it cannot decode a member. The only test of the method sits at the end of DecodeMember, which handles methods 0, 8 and 9 and otherwise reports kMsgUnknownMethod and returns EngineWarning. ExtractMember calls DecodeMember after the output has been opened and after LimitToMember. By then CreateOutputFile has run, and when its first try fails, the Failed branch probably makes the folders on the way as well. The EngineWarning block closes and deletes the output file, but it has nothing that takes such folders away again.

Take a member with method 12 whose name is new\a.bin, where the folder new does not exist. Under the present lines the first creation fails, the folder is probably made, and a.bin is created. DecodeMember then returns EngineWarning, a.bin is closed and deleted, and an empty folder new remains. With the method tested first, the same member gives the same message and the same EngineWarning, and ExtractMember creates neither the folder nor the file.

The second weakness is in DeleteWritten, which is a bare call to DeleteFileByName. That is enough for a file that has just been created. However, the last branch of ExtractMember also calls it after FinishOutputFile, when ReplaceExisting has failed. FinishOutputFile probably puts the member's attributes on the temporary file by then, read-only included, and Windows refuses to delete a read-only file. DeleteWritten ignores the result of the deletion, so the leftover goes unnoticed.

As an example, take a member with attributes 0x21, which is read-only plus archive, replacing a file that another program holds open on Windows. The move fails, ReportCreateError runs, DeleteWritten fails silently and the result is EngineCreateFailed, with the temporary file still beside the old one. With the new DeleteWritten, GetAttributes gives 0x21 and HasNoProtection should be false for it. ClearAttributes then runs first and the deletion can succeed. The report and the result code are the same as before.

For the method I want one function that answers whether the member can be decoded and reports it when it cannot. MethodSupported accepts exactly 0, 8 and 9, the values DecodeMember takes today, and it keeps the existing message with displayName. DecodeMember then needs no refusal of its own: anything other than 0 goes to InflateMember, with method == 9 choosing Deflate64. Its comment has to state that it relies on the earlier check, because an unsupported number would otherwise be treated as Deflate.

A smaller alternative is to leave DecodeMember alone and have the EngineWarning block clean up more thoroughly. That would mean remembering which folders were created for this member and removing only those, while other extraction workers may be putting files into the same folders. Not creating them is simpler and has no such race. It also means that no space is reserved for a member that is certain to be refused.

The early refusal has one case that is easy to miss. The driver can open the output ahead of time through CreateIfAbsent, and the pool hands such a file over with AdoptOutputFile, so ExtractMember may start with gEngine.outputFile already set. The refusal therefore calls DiscardOutputFile, which returns at once when nothing is open and otherwise closes and deletes the file. The error line comes before the deletion, as it does now.

The order of the checks has a visible effect. A member that has both an unsupported method and a name that cannot be created yields EngineCreateFailed today, because the output is tried first. It will yield EngineWarning with the method message instead. I think that is the more useful answer, since a writable destination would not have helped that member. A member with a supported method still meets the creation errors as before.

The early return also skips LimitToMember and ReleaseMemberLimit. DecodeMember takes no input for an unsupported method, so the pair should have no net effect on the reader there, and ExtractMember's returns for a failed creation already come before the limit is set. TestMember gets the same check as its first statement, which leaves outputStep untouched for a refused member. That field is normally WriteOutput, the value TestMember would have restored, but it is worth checking that nothing depends on the reset.

For the protected temporary file, the obvious alternative is to set the attributes only after ReplaceExisting has succeeded. The new file would then stand under its final name for a moment without them, and an interruption at that point would make the loss permanent. I prefer that the file is complete before it takes the name, with the extra work confined to failure. One GetAttributes call per deleted output is a small cost, and kInvalidAttributes simply skips the clearing.

ExtractMember's ending is worth rewriting along with this, because it closes and deletes the output in two separate places, and the EngineWarning one leaves gTarget.replacing set. WrittenName and WrittenWideName choose the name by that flag, so a stale value is a trap even if the next creation probably resets it. DiscardOutputFile already does the close and the deletion, so it becomes the common path for a rejected member and clears the flag last, once the deletion has used it. A new KeepOutput covers the other outcome: it finishes the file, replaces the old one if needed, and clears the flag on success and failure alike.

The conditions for keeping the file must carry over exactly. Cancellation, a failed write and a CRC mismatch each reject the output, and so does any nonzero result when an existing file is being replaced. A damaged result whose CRC still matches, with no file being replaced, keeps the output today and must go on doing so. For that reason I turn deleteFile into keep, and do not reduce the decision to result == 0. A write failure still sets EngineWriteFailed before CrcMatches, so it does not also produce a CRC line.

RawSetEndOfFile moves into the branch that keeps the file, under the same condition, result != 0 || presized. It cuts a reserved tail, which is pointless for a file that is about to be deleted. It still has to run before KeepOutput, because FinishOutputFile gives up the open handle. ReleaseMemberLimit remains the last step before the return for every member that was decoded.

A test should extract a member with method 12 into a missing folder and expect EngineWarning with neither file nor folder present. The same member over an existing file should leave its content and attributes alone, and a run with the output already opened by CreateIfAbsent should end with that file gone. For the replacement failure, the useful case is a member with attributes 0x21 whose target cannot be replaced, expecting EngineCreateFailed, the old content and no temporary file. That case needs Windows to show the difference, since POSIX deletes read-only files without complaint. A damaged member with a matching CRC and no earlier file should also be pinned down as kept.

@@ -124,7 +124,15 @@
 
 namespace {
 
-void DeleteWritten() { DeleteFileByName(WrittenName(), WrittenWideName()); }
+// Deletes what was written. The file may have the member's attributes already, and a
+// read-only one goes only once its protection is cleared.
+void DeleteWritten() {
+    uint32_t attributes = GetAttributes(WrittenName(), WrittenWideName());
+    if (attributes != kInvalidAttributes && !HasNoProtection(attributes)) {
+        ClearAttributes(WrittenName(), WrittenWideName());
+    }
+    DeleteFileByName(WrittenName(), WrittenWideName());
+}
 
 void CloseOutput() {
     SetPendingOutput(nullptr, nullptr, nullptr);
@@ -144,6 +152,20 @@
     }
     if (cleared) SetAttributes(gTarget.name, gTarget.wideName, old);
     return false;
+}
+
+// Ends a member whose output stays: its time and attributes, then, for a replacement, the
+// final name. False when the old file could not be replaced: that is reported, the temporary
+// twin is deleted and the old file stays.
+bool KeepOutput() {
+    FinishOutputFile();
+    bool placed = !gTarget.replacing || ReplaceExisting();
+    if (!placed) {
+        ReportCreateError(gEngine.displayName);
+        DeleteWritten();
+    }
+    gTarget.replacing = false;
+    return placed;
 }
 
 void StoredCopy() {
@@ -272,28 +294,33 @@
     return 0;
 }
 
-// Decodes the member's data through the current output step.
+// Whether the member's method is one DecodeMember takes: stored, Deflate or Deflate64. Any
+// other is reported, and the member goes no further.
+bool MethodSupported() {
+    uint16_t method = gEngine.local.method;
+    if (method == 0 || method == 8 || method == 9) return true;
+    ReportError(MessageText(kMsgUnknownMethod), gEngine.displayName);
+    return false;
+}
+
+// Decodes the member's data through the current output step. The caller has asked
+// MethodSupported first: every method but stored is taken for Deflate or Deflate64 here.
 EngineResult DecodeMember() {
     uint16_t method = gEngine.local.method;
-    if (method == 0) {
-        StoredCopy();
-        return EngineOk;
-    }
-    if (method == 8 || method == 9) {
-        return InflateMember(method == 9);
-    }
-    ReportError(MessageText(kMsgUnknownMethod), gEngine.displayName);
-    return EngineWarning;
+    if (method != 0) return InflateMember(method == 9);
+    StoredCopy();
+    return EngineOk;
 }
 
 }  // namespace
 
 EngineResult TestMember() {
+    if (!MethodSupported()) return EngineWarning;
     gEngine.crcRegister = 0xFFFFFFFFu;
     gEngine.outputStep = CheckOutput;
     LimitToMember();
     EngineResult result = DecodeMember();
-    if (result != EngineWarning) static_cast<void>(CrcMatches(&result));
+    static_cast<void>(CrcMatches(&result));
     ReleaseMemberLimit();
     gEngine.outputStep = WriteOutput;
     return result;
@@ -370,6 +397,8 @@
     if (gEngine.outputFile == nullptr) return;
     CloseOutput();
     DeleteWritten();
+    // Only now: the flag says under which name the file was written.
+    gTarget.replacing = false;
 }
 
 int WriteOutput(const uint8_t* data, uint32_t count) {
@@ -422,6 +451,13 @@
     InputBuffer& in = gEngine.input;
     gEngine.crcRegister = 0xFFFFFFFFu;
 
+    // Asked before anything is created: a member that cannot be decoded leaves no folder
+    // behind and does not touch what stands at its name.
+    if (!MethodSupported()) {
+        DiscardOutputFile();
+        return EngineWarning;
+    }
+
     // CreateIfAbsent may have opened the file already.
     OutputStart start =
         gEngine.outputFile != nullptr ? OutputStart::Created : CreateOutputFile(outputKnownAbsent);
@@ -448,44 +484,28 @@
 
     LimitToMember();
     EngineResult result = DecodeMember();
-    if (result == EngineWarning) {
-        ReleaseMemberLimit();
-        CloseOutput();
-        DeleteWritten();
-        return EngineWarning;
-    }
-
-    bool deleteFile = MemberCancelled();
+
+    bool keep = !MemberCancelled();
     if (gEngine.writeFailed != 0) {
         // WriteOutput reported it: one line per failure.
-        deleteFile = true;
+        keep = false;
         result = EngineWriteFailed;
     }
-
-    if (!CrcMatches(&result)) deleteFile = true;
-
-    if (result != 0 || presized) {
-        // Removes a reserved tail that was never written. A header may claim more than the
-        // data give while the CRC of the data still matches; the file is what was written,
-        // not zeros up to the claimed size.
-        RawSetEndOfFile(gEngine.outputFile);
-    }
+    if (!CrcMatches(&result)) keep = false;
     // An existing file is replaced only by a member that passed everything.
-    if (gTarget.replacing && result != 0) {
-        deleteFile = true;
-    }
-    if (deleteFile) {
-        CloseOutput();
-        DeleteWritten();
+    if (gTarget.replacing && result != 0) keep = false;
+
+    if (!keep) {
+        DiscardOutputFile();
     } else {
-        FinishOutputFile();
-        if (gTarget.replacing && !ReplaceExisting()) {
-            ReportCreateError(gEngine.displayName);
-            DeleteWritten();
-            result = EngineCreateFailed;
-        }
-    }
-    gTarget.replacing = false;
+        if (result != 0 || presized) {
+            // Removes a reserved tail that was never written. A header may claim more than the
+            // data give while the CRC of the data still matches; the file is what was written,
+            // not zeros up to the claimed size.
+            RawSetEndOfFile(gEngine.outputFile);
+        }
+        if (!KeepOutput()) result = EngineCreateFailed;
+    }
     ReleaseMemberLimit();
     return result;
 }
